Several ReplaceFiles tests pass even when the behaviour they describe is absent. No fault strikes while the second file is being written, so replacing A.DAT before B.DAT is written goes unnoticed. The read-only file test does not notice a write made before the refusal. The vanishing cases do not show that anything vanished, the fixed working file case does not show that this file is used, and a lucky default can satisfy the permissions test. These tests should fail when the documented behaviour is missing, because users' data files depend on it.

The contract of ReplaceFiles has an order in it: every new file is written in full to a temporary file first, and only then are the files renamed over the old ones. The tests check mostly the end state, meaning the old bytes and the folder listing. An implementation that gets the order wrong but tidies up afterwards can reach the same end state, so it passes. I have no sign that ReplaceFiles does this today. The fault is in the tests, which would not tell us if it started to.

The clearest case is the fault table. The disk-full case uses a limit of 8 bytes against two new contents of 4096 bytes, so the write of A.DAT already fails. The failing-write case sets failWrites for the whole call, so it also stops at A.DAT. The only fault that reaches B.DAT is the second rename, and there the old contents of A.DAT are expected to come back anyway.

Consider an implementation that writes A.DAT, renames it, and only then starts on B.DAT. With the limit at 8 it fails on A.DAT with nothing renamed. With failRename at 1 it has replaced A.DAT, fails on B.DAT and restores A.DAT. All four present cases accept it, although a crash between the two files would leave a mixed pair on the disk.

To expose that, a fault has to strike while B.DAT is being written. FileSizeLimit applies to each file separately, so I can give the two files different sizes. A.DAT gets 512 bytes and B.DAT keeps its 4096. A limit of 8 still stops A.DAT, while a limit of 1024 lets A.DAT through and stops B.DAT. The boolean diskFull therefore becomes a number, with 0 meaning that no limit is set.

I also want the same position for a plain failing write. FaultyFileOps is final and has no index for writes as it has for renames, but its write calls beforeWrite before it looks at failWrites. A hook that counts its calls can therefore turn failWrites on for the second one only. This keeps the change inside the tests, and a new field in the shared helper is not worth it for a single case. It relies on ReplaceFiles calling write once per file and in order, which is probably so, given that the interface describes write as taking the whole contents.

The end state alone is still not enough, because a hasty implementation could restore A.DAT after the failed write of B.DAT. Each case therefore also states whether the rename stage is reached, and the test compares that with ops.renames being above 0. With the limit at 1024, the implementation described above has renamed A.DAT once, so the comparison sees true where false is expected. A correct one has renamed nothing. I do not pin an exact count for the rename faults, because putting A.DAT back may itself go through rename.

The read-only file test has the same blind spot. Its comment says the file is refused before anything is written, yet of the file-system steps it checks only renames. Take the round where readOnly is 1, so that B.DAT is the protected file. An implementation that writes the temporary file for A.DAT, then notices B.DAT and cleans up, gives the right subject, the right reason and 0 renames. With a counter in beforeWrite it shows 1 write where 0 is expected.

In that test I also assert that setPermissions succeeded, since the case means nothing if the write bit was never cleared. After the call I check that the owner's write bit is still absent. A refusal should leave the file's protection alone as well as its bytes.

The vanishing cases depend on a hook whose effect nobody checks. In the first one, if the hook never ran, A.DAT would simply be replaced in the usual way, and both the success and the contents "new" would look right. In the second, a failure with some other cause that names the same file would also pass. Recording whether the removal took place makes both cases prove their own premise. I accumulate the flag with |=, so that a repeated call of the hook cannot turn a successful removal back into false.

The same test says little about what remains afterwards. After the file vanishes, A.DAT should be the only file in the folder. Where a folder stands in place of A.DAT, the present lines ask only for a failure and for the folder to survive. The interface promises that a failure names the path given and a reason, and that temporary files never outlive the call, so I check those too. FilesIn lists files and not folders, so the expected listing there is empty even though the folder A.DAT is still present.

The fixed working file test is named for carrying the contents, but its checks look only at the result. An implementation that wrote to a uniquely named file beside A.DAT and also deleted the leftover WORK.TMP would pass. Listing the folder from beforeWrite shows what exists at the moment of writing. It should be exactly A.DAT and WORK.TMP, and a uniquely named third file would appear there. I also check that a failure names A.DAT and not WORK.TMP, because the user knows the former and the interface promises the path given.

The permissions test uses one mode, owner read and write plus group read, which is 0640. A file created with the usual 0666 under a umask of 027 has exactly that mode without anyone copying it. On such a machine the test passes for an implementation that ignores the old permissions. Changing the umask in the test would fix one machine's default, but the setting belongs to the whole process, and I would have to restore it.

Using several modes is simpler, since no single default can equal all of them. I take 0600, 0640 and 0664, each once with a unique working file and once with a fixed one, because the two files are probably created in different ways and may start with different modes. All three modes keep owner read and write, so none of them runs into the read-only refusal, and the mask 0x7077 still leaves out the bits that describe the current user.

The existing checks all stay, and the only input that changes is the size of the new A.DAT, which still exceeds the limit of 8. The new expectations come from the documented contract of ReplaceFiles or from the way the fault helper works. What still has to be confirmed by running the suite is the assumption of one write per file, and it should be run both as root and as an ordinary user, since permissions are involved.

@@ -21,15 +21,23 @@
     struct Case {
         const char* name;
         std::function<void(FaultyFileOps&)> arrange;
-        bool diskFull;
+        rlim_t sizeLimit;  // of each file written, in bytes; 0: no limit
         const char* failedFile;
+        bool reachesRename;
     };
     const std::vector<Case> cases = {
-        {"disk full (file size limit)", [](FaultyFileOps&) {}, true, "A.DAT"},
-        {"write fails", [](FaultyFileOps& ops) { ops.failWrites = true; }, false, "A.DAT"},
-        {"first rename fails", [](FaultyFileOps& ops) { ops.failRename = 0; }, false, "A.DAT"},
+        // The new A has 512 bytes and the new B 4096: the larger limit stops only B.
+        {"disk full at the first file", [](FaultyFileOps&) {}, 8, "A.DAT", false},
+        {"disk full at the second file", [](FaultyFileOps&) {}, 1024, "B.DAT", false},
+        {"first write fails", [](FaultyFileOps& ops) { ops.failWrites = true; }, 0, "A.DAT", false},
+        {"second write fails",
+         [](FaultyFileOps& ops) {
+             ops.beforeWrite = [&ops, writes = 0]() mutable { ops.failWrites = writes++ == 1; };
+         },
+         0, "B.DAT", false},
+        {"first rename fails", [](FaultyFileOps& ops) { ops.failRename = 0; }, 0, "A.DAT", true},
         // A is already replaced when B fails: A gets its old contents back.
-        {"second rename fails", [](FaultyFileOps& ops) { ops.failRename = 1; }, false, "B.DAT"},
+        {"second rename fails", [](FaultyFileOps& ops) { ops.failRename = 1; }, 0, "B.DAT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +49,14 @@
         Result result;
         {
             std::optional<test::FileSizeLimit> limit;
-            if (c.diskFull) limit.emplace(8);
-            result = ReplaceFiles({{dir.file("A.DAT"), QByteArray(4096, 'a')},
+            if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
+            result = ReplaceFiles({{dir.file("A.DAT"), QByteArray(512, 'a')},
                                    {dir.file("B.DAT"), QByteArray(4096, 'b')}},
                                   ops);
         }
         EXPECT_FALSE(result.ok());
+        // No old file is touched until every new one is written in full.
+        EXPECT_EQ(ops.renames > 0, c.reachesRename);
         EXPECT_EQ(QFileInfo(result.subject()).fileName(), QString(c.failedFile));
         EXPECT_FALSE(result.reason().isEmpty());
         EXPECT_FALSE(result.reason().contains("put back")) << result.reason().toStdString();
@@ -94,8 +104,11 @@
         test::ScopedWorkDir dir;
         dir.write("A.DAT", kOldA);
         FaultyFileOps ops;
-        ops.beforeWrite = [&] { QFile::remove(dir.file("A.DAT")); };
+        bool removed = false;
+        ops.beforeWrite = [&] { removed |= QFile::remove(dir.file("A.DAT")); };
         EXPECT_TRUE(ReplaceFiles({{dir.file("A.DAT"), "new"}}, ops).ok());
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(test::FilesIn(dir.path()), QStringList({"A.DAT"}));
         EXPECT_EQ(dir.read("A.DAT"), QByteArray("new"));
     }
     // Its whole folder goes: a failure naming the file, not a crash.
@@ -104,19 +117,25 @@
         QDir(dir.path()).mkdir("sub");
         const QString file = dir.file("sub/A.DAT");
         FaultyFileOps ops;
-        ops.beforeWrite = [&] { QDir(dir.file("sub")).removeRecursively(); };
+        bool removed = false;
+        ops.beforeWrite = [&] { removed |= QDir(dir.file("sub")).removeRecursively(); };
         const Result result = ReplaceFiles({{file, "new"}}, ops);
+        EXPECT_TRUE(removed);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.subject(), file);
-    }
-    // A folder stands where the file should be.
+        EXPECT_FALSE(result.reason().isEmpty());
+    }
+    // A folder stands where the file should be: it stays, and no temporary file beside it.
     {
         test::ScopedWorkDir dir;
-        QDir(dir.path()).mkdir("A.DAT");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("A.DAT"));
         FileOps ops;
         const Result result = ReplaceFiles({{dir.file("A.DAT"), "new"}}, ops);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.subject(), dir.file("A.DAT"));
+        EXPECT_FALSE(result.reason().isEmpty());
         EXPECT_TRUE(QFileInfo(dir.file("A.DAT")).isDir());
+        EXPECT_TRUE(test::FilesIn(dir.path()).isEmpty());
     }
 }
 
@@ -138,8 +157,14 @@
         dir.write("WORK.TMP", "left over from an earlier run");
         FaultyFileOps ops;
         c.arrange(ops);
+        // What the folder holds when the contents are written: no other working file.
+        QStringList atWrite;
+        ops.beforeWrite = [&] { atWrite = test::FilesIn(dir.path()); };
         const Result result = ReplaceFiles({{dir.file("A.DAT"), "new", dir.file("WORK.TMP")}}, ops);
         EXPECT_EQ(result.ok(), c.ok);
+        // A failure names the file itself, not its working file.
+        EXPECT_EQ(result.subject(), c.ok ? QString() : dir.file("A.DAT"));
+        EXPECT_EQ(atWrite, QStringList({"A.DAT", "WORK.TMP"}));
         EXPECT_EQ(dir.read("A.DAT"), c.ok ? QByteArray("new") : kOldA);
         EXPECT_EQ(test::FilesIn(dir.path()), QStringList({"A.DAT"}));
     }
@@ -154,11 +179,16 @@
         dir.write("A.DAT", kOldA);
         dir.write("B.DAT", kOldB);
         const QString target = dir.file(readOnly == 0 ? "A.DAT" : "B.DAT");
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        FaultyFileOps ops;
+        ASSERT_TRUE(
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        FaultyFileOps ops;
+        int writes = 0;
+        ops.beforeWrite = [&] { ++writes; };
         const Result result =
             ReplaceFiles({{dir.file("A.DAT"), "new A"}, {dir.file("B.DAT"), "new B"}}, ops);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(QFileInfo(target).permission(QFileDevice::WriteOwner));
         EXPECT_EQ(result.subject(), target);
         EXPECT_EQ(result.reason(), QStringLiteral("The file is read-only"));
         EXPECT_EQ(ops.renames, 0);
@@ -169,15 +199,34 @@
     }
 }
 
+// Several modes, so that the one a new file happens to get (the umask decides) cannot pass for
+// the old file's; with a unique working file and with a fixed one.
 TEST(ReplaceFiles, KeepsThePermissionsOfTheFileItReplaces) {
-    test::ScopedWorkDir dir;
-    dir.write("A.DAT", kOldA);
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QFile::setPermissions(dir.file("A.DAT"), mode);
-    FileOps ops;
-    ASSERT_TRUE(ReplaceFiles({{dir.file("A.DAT"), "new"}}, ops).ok());
-    EXPECT_EQ(dir.read("A.DAT"), QByteArray("new"));
-    EXPECT_EQ(QFileInfo(dir.file("A.DAT")).permissions() & 0x7077, mode & 0x7077);
+    struct Case {
+        const char* name;
+        QFileDevice::Permissions mode;
+    };
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const std::vector<Case> cases = {
+        {"0600", owner},
+        {"0640", owner | QFileDevice::ReadGroup},
+        {"0664",
+         owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fixedWorkFile : {false, true}) {
+            SCOPED_TRACE(fixedWorkFile ? "fixed working file" : "unique working file");
+            test::ScopedWorkDir dir;
+            dir.write("A.DAT", kOldA);
+            ASSERT_TRUE(QFile::setPermissions(dir.file("A.DAT"), c.mode));
+            const QString workPath = fixedWorkFile ? dir.file("WORK.TMP") : QString();
+            FileOps ops;
+            ASSERT_TRUE(ReplaceFiles({{dir.file("A.DAT"), "new", workPath}}, ops).ok());
+            EXPECT_EQ(dir.read("A.DAT"), QByteArray("new"));
+            EXPECT_EQ(QFileInfo(dir.file("A.DAT")).permissions() & 0x7077, c.mode & 0x7077);
+        }
+    }
 }
 
 }  // namespace
